The sound test waits for a clip by asking, before each frame, which clips are playing. Each time, that question walks the whole active scene, allocates temporary containers and copies the name of every playing clip, only to look for one name. Make this per-frame check cheap: it should copy no clip names, and it should stop searching once the answer is known. The checks must keep their meaning: the same sources count as playing, and silence still means that no source plays. When either silence check fails, its message should name a clip that still plays.

`Playing()` answers a broad question, "which clips are playing now", and returns the answer as a `std::set<std::string>`. Its users in this test ask something narrower. `Heard` wants to know whether one given clip plays, the music checks ask the same about "music", and the two silence checks ask whether anything plays at all. None of them needs the full set of names.

The cost matters most in `Heard`, because its condition is passed to `Until`, which evaluates it before each frame of the wait. The fixture runs its session at 60 frames per second, so a wait of up to 20 seconds can build the set about 1200 times. Each time, `GetComponentsInChildren<AudioSource>()` returns a fresh vector for every root, the name of each playing clip is copied into a set node, and everything is thrown away after one `count`.

The present code also cannot stop early. If the wanted clip belongs to the first root, the loop still visits all the other roots before `count` runs. The cause is the shape of the helper: it collects first and compares afterwards, so the caller's question never reaches the walk.

I therefore turn the helper around and pass the question in. `FindPlaying` takes a predicate on the clip and returns the first playing clip that the predicate accepts, or `nullptr`. `IsPlaying` supplies a name comparison, and `AnyPlaying` supplies a predicate that accepts every clip. Both share one walk, so the rule for what counts as playing stays in a single place: `isPlaying()` is true and the source has a clip.

I write the walk as a recursion over the transforms instead of calling `GetComponentsInChildren`, because that call has to finish a whole tree before it returns. `GetComponents` appends one object's components to a vector that the caller supplies, so a single vector can serve the entire walk. I clear it on entering each object, and after the first object with a source it normally has all the room it needs. The parent finishes reading its own sources before it descends into its children, so reusing the vector overwrites nothing that is still needed.

The set of sources considered must not change. `GetComponentsInChildren` with its default argument skips objects that are inactive in the hierarchy, and it gathers components through the same `GetComponents`, which passes over destroyed ones. The new walk returns at once on an object that is not `activeInHierarchy()` and otherwise uses `GetComponents` as well. It also goes depth first with the object itself first, so it meets sources in the same order as before.

As an example, suppose "music" and "strike" play while `Heard` waits for "motor". Today the set becomes {"music", "strike"}, `count("motor")` is 0, and the wait goes on after two names have been copied. With the new walk, each of the two clips is compared with "motor" in place and rejected, `FindPlaying` returns `nullptr`, and `IsPlaying` is false without a copied name. Once "motor" plays as well, today's set has three entries and `count` gives 1. The new walk returns true when it reaches the motor's source and ignores whatever comes after it.

The gain has a limit that I should be honest about. While the clip is not playing, the walk still has to look at every active object, because nothing short of that proves the clip's absence. What disappears on those frames is the set, the copied names and the separate vectors for the roots. The early stop helps on the frame that ends the wait, and in the single checks for "music".

A further step would be to keep the list of sources between frames and rebuild it only when `Scene::hierarchyGeneration()` grows. I decide against it. That counter follows objects being created, destroyed, re-parented or reordered, but its description does not mention a component being added to or destroyed on an existing object. A kept list could then miss a source or hold a dangling pointer, and a sound test that misses a sound is worse than a slower one. A fresh walk has no such state to go stale.

The silence checks need some care, because `AnyPlaying()` returns a pointer. I store it in a local variable and check it with `EXPECT_FALSE`. The streamed message dereferences the pointer, but GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the pointer is not null. The first check today walks the scene a second time to fetch the name for its message, whereas the stored pointer gives the name that was actually found. The second check currently does not say which clip plays, so I let it name the clip too.

One detail of the failure text differs. `*Playing().begin()` is the alphabetically first name, while the new message gives the first clip in tree order. If "music" and "motor" both kept playing, today's message would say "motor", and the new one would name whichever source comes first in the scene. The verdict is the same in both cases, and either name is enough to start looking.

The name parameter of `IsPlaying` is a `std::string_view`, so the literal "music" and the string held by `Heard` both pass without a copy. This calls for `<string_view>`, the scratch storage calls for `<vector>`, and `<set>` has no further use here. No new test case is needed: the existing expectations cover a clip that is heard at once, a clip that is waited for, silence after the switch, and the music's return. They should all hold as they do now, because the matching rule and the set of sources are unchanged.

@@ -4,8 +4,9 @@
 #include "tests/e2e/mine_fixture.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "platform/audio.h"
@@ -16,13 +17,41 @@
 namespace e2e {
 
 namespace {
-// The clips playing now.
-std::set<std::string> Playing() {
-  std::set<std::string> names;
-  for (GameObject* root : Engine::Get().scene().roots())
-    for (AudioSource* s : root->GetComponentsInChildren<AudioSource>())
-      if (s->isPlaying() && s->clip) names.insert(s->clip->name());
-  return names;
+// The first clip playing now on `object` or below it that `wanted` accepts, depth first through
+// the active objects; nullptr when there is none. `sources` is scratch room for one object's
+// sources, handed down so that the whole walk fills one vector again and again.
+template <class Wanted>
+const AudioClip* FindPlaying(const GameObject& object, const Wanted& wanted,
+                             std::vector<AudioSource*>& sources) {
+  if (!object.activeInHierarchy()) return nullptr;
+  sources.clear();
+  object.GetComponents(sources);
+  for (const AudioSource* s : sources)
+    if (s->isPlaying() && s->clip && wanted(*s->clip)) return s->clip.get();
+  // This object's sources are done with: the children may overwrite them.
+  for (const Transform* child : object.transform().children())
+    if (const AudioClip* found = FindPlaying(child->gameObject(), wanted, sources)) return found;
+  return nullptr;
+}
+
+// The same over the whole scene, root by root.
+template <class Wanted>
+const AudioClip* FindPlaying(const Wanted& wanted) {
+  std::vector<AudioSource*> sources;
+  for (const GameObject* root : Engine::Get().scene().roots())
+    if (const AudioClip* found = FindPlaying(*root, wanted, sources)) return found;
+  return nullptr;
+}
+
+// Whether the clip called `name` plays now. Waits ask this before every frame, so it copies no
+// names and stops at the first match.
+bool IsPlaying(std::string_view name) {
+  return FindPlaying([name](const AudioClip& clip) { return clip.name() == name; }) != nullptr;
+}
+
+// Some clip playing now, or nullptr in silence.
+const AudioClip* AnyPlaying() {
+  return FindPlaying([](const AudioClip&) { return true; });
 }
 }  // namespace
 
@@ -30,7 +59,7 @@
  protected:
   // Whether `clip` starts playing within `seconds`.
   bool Heard(const std::string& clip, double seconds, const std::function<void()>& steer = {}) {
-    return Until([&] { return Playing().count(clip) > 0; }, seconds, steer);
+    return Until([&] { return IsPlaying(clip); }, seconds, steer);
   }
 };
 
@@ -38,7 +67,7 @@
   Prefs::SetInt(SoundManager::MUSIC_VOLUME, 40);
   Start();
   Run(0.2);
-  EXPECT_TRUE(Playing().count("music")) << "the music bed from the start";
+  EXPECT_TRUE(IsPlaying("music")) << "the music bed from the start";
   EXPECT_FLOAT_EQ(AudioSource::GroupVolume(SoundManager::kMusicGroup), 0.4f);
   EXPECT_FLOAT_EQ(AudioSource::GroupVolume(SoundManager::kEffectsGroup), 1.0f);
 
@@ -51,13 +80,16 @@
 
   SoundManager::Instance->ToggleSound({});
   Run(0.6);  // what had started plays out; nothing new starts
-  EXPECT_TRUE(Playing().empty()) << "sound off: " << *Playing().begin() << " plays";
+  const AudioClip* playing = AnyPlaying();
+  EXPECT_FALSE(playing) << "sound off: " << playing->name() << " plays";
   ASSERT_TRUE(
       Until([] { return Bag().currentValue == 0.0f; }, 10.0, [&] { input.Stick(-1.0f, 0.0f); }));
-  EXPECT_TRUE(Playing().empty()) << "sound off: the box is silent too";
+  playing = AnyPlaying();
+  EXPECT_FALSE(playing) << "sound off: the box is silent too, but " << playing->name()
+                        << " plays";
   SoundManager::Instance->ToggleSound({});
   Run(0.1);
-  EXPECT_TRUE(Playing().count("music")) << "sound on: the music again";
+  EXPECT_TRUE(IsPlaying("music")) << "sound on: the music again";
   SoundManager::Instance->SetMusicVolume(0.75f);
   EXPECT_EQ(Prefs::GetInt(SoundManager::MUSIC_VOLUME), 75);
   EXPECT_FLOAT_EQ(AudioSource::GroupVolume(SoundManager::kMusicGroup), 0.75f);
